The toolbar's layout tests mostly compare lists of identifiers. A row that stacked its items on top of each other, or left an overflowed item visible, would still pass. They also only ever make the row narrower, and check the overflow menu by its first entry alone.

Please extend the tests to cover where the items sit, how spare width is used, that items come back when the row widens, and that higher-priority items outlast lower ones at the widths in between. Overflowed items should be hidden and their menu forms offered. No existing check may be weakened.

The overflow test lays the row out at its full size hint, then at a width without room for paste and drag, then 62 pixels narrower. After each step it compares overflowIdentifiers() with a list. That shows which items the row considers overflowed, but says nothing about what the user sees. If layoutItems() computed the right list and then placed all views at x = 0, all three comparisons would still hold.

The shown-window test has a similar limit. It checks that the row is visible, is 52 pixels high, lies above the split and spans the window. All of these describe the row's own frame, and none concerns a view inside it. Placement is the main job of layoutItems(), so I want checks that read the views' positions.

The basic property is that placed items lie side by side. I walk them in toolbar order and require each left edge to be at or beyond the end of the previous item, and the last item to end within the row. I deliberately allow zero spacing, because the exact gap is a matter of styling. This helper can run at any width where the items fit, so I use it in the overflow test, in the new flexible-space test and in the shown window.

The flexible space needs its own check, because side-by-side placement alone would accept a row that piles all its spare width up at the right end. I lay the row out at its full width and again 100 pixels wider, and compare left edges. For a full width of 900, the second width is 1000. An item before the flexible space at x = 60 must still be at 60, and one after it at x = 500 must move to 600. The present lines never make the row wider than its hint, so they cannot observe this.

Widening after narrowing is missing too. The present steps go in one direction, so an item that is hidden once and never restored goes unnoticed. With a full width of 900 and 40 pixels for each of paste and drag, the narrow width is 840. The new test goes from 900 to 840 and back to 900. At the end, the overflow list and the overflow menu must be empty, and the left edges must equal those recorded at the start. Comparing positions as well as the list catches an item that returns in the wrong place.

For the order of leaving, the present test samples two narrow widths, which are 840 and 778 in the same example. Between them, and between 840 and 900, a wrong choice would pass. I go through each width from the full one down to the narrowest and check a rule instead of an exact list: no overflowed item may have a higher priority than an item still in the row. I also check that the list keeps toolbar order at each step.

I considered asserting exact lists during that sweep, but paste and drag share the priority -1000. Which of them leaves first at an intermediate width is not something the existing checks settle, so a list there would pin down an accident. Comparing with EXPECT_LE allows either order between equals while still rejecting history leaving before paste. The sweep ends with a check that something did overflow, so it cannot pass by never exercising the rule.

The overflow menu is currently checked for being non-empty and for starting with "Edit". If the forms of paste and drag were lost, that would still pass. EditorToolbarRow::Item carries addMenuForm, so the test can add the forms of the overflowed items to a menu of its own and look up each resulting text in the real one. I ask for presence and not for identical menus, since a separator between forms would be harmless. An item without a form adds nothing to the expectation.

That lookup is what menuItem already does, but it is defined further down, just before the settings test. I move it up next to the other menu helper, with its body unchanged. The settings test can go on using it as before.

Visibility needs a shown window. A child of a window that has never been shown reports isVisible() as false whatever the layout decided, so the check would be meaningless on the bare row. The new test shows the editor, lays the row out at full width and expects the views to be visible and the overflow button not. It then narrows the row and expects each view's visibility to be the opposite of its membership in the overflow list, with the button now visible. No events are processed after the row is resized, so the parent's layout gets no chance to restore the row's width in between.

Two tests now need the same resize, show and processEvents sequence, so I put it in one function along with the comment explaining why events have to run. The toolbar test keeps its 1220 by 900 window and all its checks, and gains the side-by-side check at the end. That is useful because the row's width there comes from the window and not from the test.

The repeated resize and layoutItems() pair also becomes one helper, and so does the width formula with its 20 spare pixels. The overflow test still reads the size hint afresh for both narrow widths, so its inputs keep their meaning. The new tests read their widths once at the start. The height comes from the size hint each time, which is the height the old first resize used.

The helpers that collect placed items skip the flexible space, because it has no view. The header documents this, and I add an expectation to the first test so that the assumption is checked where the items are first examined. Without it, a view for the flexible space would silently escape the placement checks.

Some things stay out on purpose. I do not assert where the overflow button sits, which entries the paste and drag forms contain, or what happens below the narrowest width in the sweep, because nothing I rely on here settles those. The opening comment has to change as well, since it says that layout is checked only once in a shown window. The program itself needs no change, and I expect the new checks to hold on the row as it is, although the one on the overflow button's visibility rests on my inference that layoutItems() shows and hides it.

@@ -3,8 +3,9 @@
  * out, the routes to settings, and what export locks. Tests act through the same editor entry
  * points as the controls, such as historyClicked() and toggleSidebar(), or trigger the menu and
  * brand view directly. Export is one shared switch, and the buttons, the validated actions, the
- * menu and the canvas all have to follow it. Layout is checked on a bare row by calling
- * layoutItems() after each resize, and once in a shown window.
+ * menu and the canvas all have to follow it. Layout is checked mostly on a bare row, which
+ * layOut() resizes and lays out: the overflow list, and where the items sit. What depends on real
+ * visibility or on the window's own layout is checked in a shown window.
  */
 #include "EditorTestSupport.h"
 #include "app/editor/EditorToolbarRow.h"
@@ -19,6 +20,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QToolButton>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -26,6 +33,58 @@
 // The cast is unchecked, so it relies on the editor's toolbar widget being an EditorToolbarRow.
 EditorToolbarRow& toolbar(EditorFixture& fixture) {
   return *static_cast<EditorToolbarRow*>(fixture.editor->toolbar());
+}
+
+// Resizes the row and lays it out at once, since a widget that is not shown gets its resize event
+// only later.
+void layOut(EditorToolbarRow& row, int width) {
+  row.resize(width, row.sizeHint().height());
+  row.layoutItems();
+}
+
+// Leaves room for all but paste and drag, with 20 pixels to spare. With a full width of 900 and 40
+// for each of the two, the result is 840.
+int widthWithoutPasteAndDrag(const EditorToolbarRow& row) {
+  const int paste = row.item("paste")->view->sizeHint().width();
+  const int drag = row.item("drag")->view->sizeHint().width();
+  return row.sizeHint().width() - paste - drag + 20;
+}
+
+bool isListed(const std::vector<QString>& identifiers, const QString& identifier) {
+  return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// The items that stand in the row now, in toolbar order. The flexible space has no view and is
+// left out, as are the overflowed items.
+std::vector<const EditorToolbarRow::Item*> placedItems(const EditorToolbarRow& row) {
+  const std::vector<QString> overflow = row.overflowIdentifiers();
+  std::vector<const EditorToolbarRow::Item*> result;
+  for (const QString& identifier : row.itemIdentifiers()) {
+    if (identifier == EditorToolbarRow::flexibleSpace || isListed(overflow, identifier)) continue;
+    result.push_back(row.item(identifier));
+  }
+  return result;
+}
+
+// Where each placed item begins, in the row's coordinates.
+std::map<QString, int> leftEdges(const EditorToolbarRow& row) {
+  std::map<QString, int> result;
+  for (const EditorToolbarRow::Item* item : placedItems(row)) {
+    result[item->identifier] = item->view->mapTo(&row, QPoint(0, 0)).x();
+  }
+  return result;
+}
+
+// The placed items follow each other in toolbar order without overlapping, all within the row.
+void expectSideBySide(const EditorToolbarRow& row) {
+  const std::map<QString, int> edges = leftEdges(row);
+  int end = 0;
+  for (const EditorToolbarRow::Item* item : placedItems(row)) {
+    const int left = edges.at(item->identifier);
+    EXPECT_GE(left, end) << item->identifier.toStdString() << " at width " << row.width();
+    end = left + item->view->width();
+  }
+  EXPECT_LE(end, row.width());
 }
 
 struct MenuRow {
@@ -42,6 +101,15 @@
         {action->isSeparator() ? QStringLiteral("—") : action->text(), action->shortcut()});
   }
   return result;
+}
+
+// Finds the first action whose text matches exactly, or null. The action belongs to the menu, so
+// the pointer is good only while the menu lives.
+QAction* menuItem(QMenu& menu, const QString& title) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() == title) return action;
+  }
+  return nullptr;
 }
 
 TEST(ToolbarActions, ItemsInOrderWithTheirPriorities) {
@@ -61,31 +129,100 @@
   }
   EXPECT_EQ(row.item("done")->view->sizeHint().height(), 44);
   EXPECT_GE(row.item("paste")->view->sizeHint().width(), 24 + 4);
+  // The layout checks below pass over the flexible space because it has no view.
+  EXPECT_EQ(row.item(EditorToolbarRow::flexibleSpace)->view, nullptr);
 }
 
 TEST(ToolbarActions, LowPriorityItemsLeaveFirstIntoTheOverflowMenu) {
   EditorFixture fixture;
   EditorToolbarRow& row = toolbar(fixture);
-  row.resize(row.sizeHint());
-  row.layoutItems();
+  layOut(row, row.sizeHint().width());
   EXPECT_TRUE(row.overflowIdentifiers().empty());
-  const int paste = row.item("paste")->view->sizeHint().width();
-  const int drag = row.item("drag")->view->sizeHint().width();
-  // Leaves room for all but paste and drag, with 20 pixels to spare. With a full width of 900 and
-  // 40 for each of the two, the row becomes 840 wide.
-  row.resize(row.sizeHint().width() - paste - drag + 20, row.height());
-  row.layoutItems();
+  expectSideBySide(row);
+  layOut(row, widthWithoutPasteAndDrag(row));
   EXPECT_EQ(row.overflowIdentifiers(), (std::vector<QString>{"paste", "drag"}));
-  // Takes away 62 more pixels, 778 in the same example, so that history no longer fits either.
-  row.resize(row.sizeHint().width() - paste - drag + 20 - 62, row.height());
-  row.layoutItems();
+  expectSideBySide(row);
+  // Takes away 62 more pixels, so that history no longer fits either. With the 840 of the example
+  // at widthWithoutPasteAndDrag(), 778 are left.
+  layOut(row, widthWithoutPasteAndDrag(row) - 62);
+  expectSideBySide(row);
   // The list keeps the toolbar's order and not the order of leaving, so history stands first
   // although it went last.
   EXPECT_EQ(row.overflowIdentifiers(), (std::vector<QString>{"history", "paste", "drag"}));
   const std::unique_ptr<QMenu> overflow = row.makeOverflowMenu();
   ASSERT_FALSE(overflow->actions().isEmpty());
   EXPECT_EQ(overflow->actions().front()->text(), "Edit");
+  // The forms of the overflowed items, collected apart from the row, must all be on offer.
+  QMenu forms;
+  for (const QString& identifier : row.overflowIdentifiers()) {
+    const EditorToolbarRow::Item* item = row.item(identifier);
+    if (item->addMenuForm) item->addMenuForm(forms);
+  }
+  for (const QAction* form : forms.actions()) {
+    EXPECT_NE(menuItem(*overflow, form->text()), nullptr) << form->text().toStdString();
+  }
   EXPECT_NE(row.overflowButton(), nullptr);
+}
+
+TEST(ToolbarActions, NoItemLeavesBeforeOneOfLowerPriority) {
+  EditorFixture fixture;
+  EditorToolbarRow& row = toolbar(fixture);
+  const int full = row.sizeHint().width();
+  const int narrowest = widthWithoutPasteAndDrag(row) - 62;
+  for (int width = full; width >= narrowest; --width) {
+    layOut(row, width);
+    const std::vector<QString> overflow = row.overflowIdentifiers();
+    std::vector<QString> inToolbarOrder;
+    for (const QString& identifier : row.itemIdentifiers()) {
+      if (isListed(overflow, identifier)) inToolbarOrder.push_back(identifier);
+    }
+    EXPECT_EQ(overflow, inToolbarOrder) << width;
+    // Items of equal priority may leave in either order, so equality is allowed.
+    for (const QString& identifier : overflow) {
+      for (const EditorToolbarRow::Item* placed : placedItems(row)) {
+        EXPECT_LE(row.item(identifier)->priority, placed->priority)
+            << identifier.toStdString() << " left before " << placed->identifier.toStdString()
+            << " at width " << width;
+      }
+    }
+  }
+  // Without any overflow the loop above would have compared nothing.
+  EXPECT_FALSE(row.overflowIdentifiers().empty());
+}
+
+TEST(ToolbarActions, ItemsReturnToTheirPlacesWhenTheRowWidens) {
+  EditorFixture fixture;
+  EditorToolbarRow& row = toolbar(fixture);
+  const int full = row.sizeHint().width();
+  const int narrow = widthWithoutPasteAndDrag(row);
+  layOut(row, full);
+  const std::map<QString, int> before = leftEdges(row);
+  layOut(row, narrow);
+  EXPECT_EQ(row.overflowIdentifiers(), (std::vector<QString>{"paste", "drag"}));
+  layOut(row, full);
+  EXPECT_TRUE(row.overflowIdentifiers().empty());
+  EXPECT_TRUE(row.makeOverflowMenu()->actions().isEmpty());
+  EXPECT_EQ(leftEdges(row), before);
+}
+
+TEST(ToolbarActions, TheFlexibleSpaceTakesTheSpareWidth) {
+  EditorFixture fixture;
+  EditorToolbarRow& row = toolbar(fixture);
+  const int full = row.sizeHint().width();
+  layOut(row, full);
+  const std::map<QString, int> before = leftEdges(row);
+  layOut(row, full + 100);
+  const std::map<QString, int> after = leftEdges(row);
+  // Items before the flexible space stay, and those after it move by the whole extra width.
+  int shift = 0;
+  for (const QString& identifier : row.itemIdentifiers()) {
+    if (identifier == EditorToolbarRow::flexibleSpace) {
+      shift = 100;
+      continue;
+    }
+    EXPECT_EQ(after.at(identifier), before.at(identifier) + shift) << identifier.toStdString();
+  }
+  expectSideBySide(row);
 }
 
 TEST(ToolbarActions, TheDocumentActionsMenu) {
@@ -109,15 +246,6 @@
     EXPECT_EQ(actual[index].key, expected[index].key) << index;
   }
   EXPECT_TRUE(menu->actions()[1]->isEnabled()) << "Copy Image";
-}
-
-// Finds the first action whose text matches exactly, or null. The action belongs to the menu, so
-// the pointer is good only while the menu lives.
-QAction* menuItem(QMenu& menu, const QString& title) {
-  for (QAction* action : menu.actions()) {
-    if (action->text() == title) return action;
-  }
-  return nullptr;
 }
 
 // The menu's "Settings…" and the toolbar's brand view both reach the shell's
@@ -232,13 +360,42 @@
 namespace quillmark {
 namespace {
 
-TEST(ToolbarActions, TheToolbarSitsAboveTheWorkspace) {
-  EditorFixture fixture;
+void showWindow(EditorFixture& fixture) {
   fixture.window().resize(1220, 900);
   fixture.window().show();
   // Lets the pending show and resize events run, so that positions and sizes are read after
   // layout.
   QApplication::processEvents();
+}
+
+// Needs the shown window, since no view counts as visible inside a hidden one.
+TEST(ToolbarActions, OverflowedItemsAreHiddenInTheRow) {
+  EditorFixture fixture;
+  showWindow(fixture);
+  EditorToolbarRow& row = toolbar(fixture);
+  const int full = row.sizeHint().width();
+  const int narrow = widthWithoutPasteAndDrag(row);
+  // No events run after these resizes, so the window's layout does not set the width back.
+  layOut(row, full);
+  for (const EditorToolbarRow::Item* item : placedItems(row)) {
+    EXPECT_TRUE(item->view->isVisible()) << item->identifier.toStdString();
+  }
+  EXPECT_FALSE(row.overflowButton()->isVisible());
+
+  layOut(row, narrow);
+  const std::vector<QString> overflow = row.overflowIdentifiers();
+  ASSERT_FALSE(overflow.empty());
+  for (const QString& identifier : row.itemIdentifiers()) {
+    if (identifier == EditorToolbarRow::flexibleSpace) continue;
+    EXPECT_EQ(row.item(identifier)->view->isVisible(), !isListed(overflow, identifier))
+        << identifier.toStdString();
+  }
+  EXPECT_TRUE(row.overflowButton()->isVisible());
+}
+
+TEST(ToolbarActions, TheToolbarSitsAboveTheWorkspace) {
+  EditorFixture fixture;
+  showWindow(fixture);
   QWidget* row = fixture.editor->toolbar();
   ASSERT_TRUE(row->isVisible());
   EXPECT_EQ(row->height(), 52);
@@ -248,6 +405,8 @@
   const QPoint splitTop = fixture.editor->split().mapTo(&fixture.window(), QPoint(0, 0));
   EXPECT_LT(rowTop.y(), splitTop.y());
   EXPECT_EQ(row->width(), fixture.window().width());
+  // Here the width comes from the window and not from the test.
+  expectSideBySide(toolbar(fixture));
 }
 
 }  // namespace
